A Median downsampling window of more than one sample that contains a NaN currently gives an unpredictable value. It may be one of the ordinary samples or NaN, so a corrupted window can pass for a clean one. Max, Min and Extremes already give NaN for such a window. Median should do the same, and results for windows without NaN must stay as they are.

window_median copies the window into scratch and calls select_kth for position w / 2. It never checks whether the samples can be ranked. select_kth compares with < and > only, so a NaN counts as equal to whatever it meets. The comment beside its std::sort fallback says so openly: a window with NaN may give any of its values or NaN. That is acceptable for a selection routine, but not for a signal reduction, because a caller who receives an ordinary number cannot tell that the window held a bad sample.

Take the window [1, 2, NaN] with w equal to 3. Today k is 1 and the odd branch returns whatever select_kth leaves there, which by that comment can be 1, 2 or NaN. With the check in place the result is NaN, wherever in the window the NaN sits. A clean window such as [3, 1, 2] still takes the same copy and the same selection, and gives 2 both before and after. A window of one sample returns x[0] before anything else, so a lone NaN already comes back as NaN and that early return can stay first.

I want the check in window_median and not in select_kth. select_kth is a public function that is also called directly, and its contract only promises to stay in bounds and to finish when NaN is present. Making it search for NaN would charge every caller for something only the median needs. The fallback's ordering, which puts NaN after every number, also has to stay, because direct callers can still pass NaN. Only its comment needs rewording, since it speaks of windows and would no longer be true of a median window.

For the value itself I reuse first_nan, so Median returns the window's first NaN just as Max and Min do, and the comment above first_nan has to name Median too. Detection goes into a small has_nan helper that runs before the copy, so a window with a NaN costs neither the copy nor the selection. It reads blocks of 64 samples without a branch per sample and tests one flag at the end of each block. In a window of 200 samples whose only NaN is at index 70, the scan stops after the second block. std::min caps the last block at w, so a window that is not a multiple of 64 is never read past its end. A clean window pays for one extra linear read, which should be small next to the selection.

Tests should put a NaN first, in the middle and last in both an odd and an even window and expect NaN each time. A window longer than 64 samples with its NaN in the final partial block would pin down the block bounds. A clean window next to a bad one should keep its ordinary median. It still has to be checked that no existing test expects a number from a Median window with NaN, though the current comment makes that unlikely.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The first NaN of a window (the value a Max, Min or Extremes reduction gives when there is one).
+// The first NaN of a window (the value a Max, Min, Median or Extremes reduction gives when there
+// is one).
 double first_nan(const double* x, std::size_t w) noexcept {
   for (std::size_t i = 0; i < w; ++i)
     if (std::isnan(x[i])) return x[i];
@@ -95,9 +96,24 @@
   }
 }
 
-// scratch holds a copy of the window: the selection reorders it, never the caller's data.
+// Whether a window holds a NaN. Blocks of samples are read without a branch per sample; the scan
+// stops after the first block that has one.
+bool has_nan(const double* x, std::size_t w) noexcept {
+  constexpr std::size_t block = 64;
+  for (std::size_t i = 0; i < w; i += block) {
+    const std::size_t end = std::min(w, i + block);
+    bool nan = false;
+    for (std::size_t j = i; j < end; ++j) nan |= std::isnan(x[j]);
+    if (nan) return true;
+  }
+  return false;
+}
+
+// scratch holds a copy of the window: the selection reorders it, never the caller's data. A NaN
+// has no rank, so a window with one gives NaN (as for Max and Min) and is never selected from.
 double window_median(const double* x, std::size_t w, std::vector<double>& scratch) noexcept {
   if (w == 1) return x[0];
+  if (has_nan(x, w)) return first_nan(x, w);
   scratch.assign(x, x + w);
   const std::size_t k = w / 2;
   const double upper = select_kth(scratch, k);
@@ -123,7 +139,8 @@
   while (hi - lo > 1) {
     if (hi - lo > budget) {
       // NaN sorts after every number here (the comparison must be a strict weak order for the
-      // sort to stay in bounds); a window with NaN may give any of its values or NaN.
+      // sort to stay in bounds); with a NaN among the values, v[k] may be any of them. A median
+      // window with NaN never gets here, but a direct caller may pass one.
       std::sort(v + lo, v + hi, [](double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); });
       break;
     }
